The progress bar can say how long the rest of an input should take, but its tests leave that option unchecked. A wrong duration text, a line that wraps once the time is on it, or a time that appears unasked would all go unnoticed.

Please cover it: durations in seconds, minutes and hours read as documented, a line carrying the time still fits the terminal, and the time appears only when it is asked for. It should follow the rate since the start, even after a relabel. Asking for it must not make a small input draw a bar.

The bar has an option, ShowRemaining, that says how long the rest should take from the rate so far. Behind it are FormatDuration, which turns seconds into text, and the secondsLeft field of ProgressLine, which is -1 when there is no time to give. The checks around the places I am working on pin bytes, percentages, the rate and the label, but none of them sets secondsLeft or turns the option on. This is a gap in the tests and not a known fault in the bar, so the work is to state the promised behaviour as cases.

The duration text comes first because the other cases build on it. The declaration of FormatDuration documents three shapes: "12 s", "3 min 05 s" and "1 h 20 min". I feed it 12, 185 and 4800 seconds, which are exactly those durations. The middle one matters most, since 185 is three minutes and five seconds and pins the padded zero in "05". I stay with whole values, because the rounding of fractions is not documented and I don't want a test to invent a rule for it.

Next is the line itself. FormatProgressLine promises at most width - 1 characters, and a time left is one more piece of text competing for that room. At width 60 the present example already cuts the name down to "…nçó.mp3" with a bar of eight characters, so an extra figure there is a realistic way to break the promise. I reuse the long label, set the line to half done with 185 seconds left, and check the length at 20, 40, 50, 60, 80 and 200 columns.

The length check alone would pass if the time were silently dropped everywhere, so at 200 columns I also look for "3 min 05 s" in the text. I don't demand it at narrow widths, because which part gives way first is a layout decision that the header leaves open. I also don't pin the exact line or any words around the duration. That the line uses the same text as FormatDuration is an inference, though very probably right. Afterwards secondsLeft goes back to -1, so the column checks that follow run with no time left, as they do today.

For the bar I run the same steps with the option off and on. The total is 10 * ProgressBar::kLargeInput, which is 10485760 bytes, and half of it is done 10 seconds after Start. That is 524288 bytes per second with 5242880 bytes to go, so the rest should take 10 seconds. With the option on, the output should contain "10 s"; with it off, it should not. Comparing the result of the search with the flag states both directions in one check, and it would catch a time that shows by default.

Relabel is documented to keep the start, and so the rate, which matters for a run of several files. I therefore relabel the bar to a second file, let another 10 seconds pass and report the same half again. Twenty seconds for half means 20 seconds for the rest, so "20 s" should now appear. If Relabel restarted the clock, the same report would give 10 seconds and the check would fail. I chose halves so that the divisions are exact in floating point, and a result just under a whole second cannot turn into a different text.

The last case belongs with the small and disabled inputs. Today a bar given a total of kLargeInput - 1 writes nothing. The new case repeats that report on a bar of its own with ShowRemaining on, and still expects an empty stream. I use a separate stream and bar because the bar a is used again just after, for a stream of unknown length, and changing its options would alter what that check covers.

All of this fits in the tests alone, using the injected clock and width, so no real time passes and no terminal is needed. I considered comparing complete drawn lines, as the plain format test does, but that would fix wording that the header does not promise. Searching for the duration keeps the cases tied to what a user relies on: the right time, on a line that fits, when it was asked for.

@@ -23,6 +23,12 @@
   EXPECT_EQ(FormatBytes(12345678), "12,3 MB");
   EXPECT_EQ(FormatBytes(999999), "1,0 MB");
   EXPECT_EQ(FormatBytes(3.5e9), "3,5 GB");
+}
+
+TEST(ProgressFormatTest, DurationsInSecondsMinutesAndHours) {
+  EXPECT_EQ(FormatDuration(12), "12 s");
+  EXPECT_EQ(FormatDuration(185), "3 min 05 s");
+  EXPECT_EQ(FormatDuration(4800), "1 h 20 min");
 }
 
 TEST(ProgressFormatTest, TheLineShowsPercentBarBytesAndRateAndNeverWraps) {
@@ -50,6 +56,17 @@
   }
   EXPECT_EQ(FormatProgressLine(line, 60),
             "…nçó.mp3  100% [########] 10,0 MB de 10,0 MB, 2,5 MB/s");
+  // Nor does the line wrap with the time left on it.
+  line.percent = 50;
+  line.done = 5000000;
+  line.secondsLeft = 185;
+  for (int width : {20, 40, 50, 60, 80, 200}) {
+    const std::string text = FormatProgressLine(line, width);
+    SCOPED_TRACE(text);
+    EXPECT_LT(Characters(text), static_cast<std::size_t>(width));
+  }
+  EXPECT_NE(FormatProgressLine(line, 200).find("3 min 05 s"), std::string::npos);
+  line.secondsLeft = -1;
   // The label and the bar stay where they are while the figures change.
   line.counter = "[2/3]";
   line.label = "/música/tema.mp3";
@@ -98,6 +115,25 @@
   EXPECT_EQ(out.str().size(), drawn.size() + 4);
 }
 
+// The time left follows the rate since the start, which a new name keeps.
+TEST(ProgressBarTest, SaysHowLongTheRestShouldTakeOnlyWhenAsked) {
+  const std::int64_t total = 10 * ProgressBar::kLargeInput;
+  for (bool remaining : {false, true}) {
+    std::ostringstream out;
+    double now = 100;
+    ProgressBar bar(out, true, [] { return 100; }, [&] { return now; });
+    bar.ShowRemaining(remaining);
+    bar.Start("a.mp3");
+    now += 10;
+    bar.Update(50, total / 2, total);  // half in 10 s: 10 s to go
+    EXPECT_EQ(out.str().find("10 s") != std::string::npos, remaining) << out.str();
+    bar.Relabel("b.mp3", "[1/2]");
+    now += 10;
+    bar.Update(50, total / 2, total);  // half in 20 s: 20 s to go
+    EXPECT_EQ(out.str().find("20 s") != std::string::npos, remaining) << out.str();
+  }
+}
+
 // A run's next file is drawn at once, however soon after the last drawing;
 // a new name for the same file waits its turn.
 TEST(ProgressBarTest, ARunsNextFileIsDrawnAtOnce) {
@@ -151,6 +187,13 @@
   b.Clear();
   EXPECT_EQ(small.str(), "");
   EXPECT_EQ(disabled.str(), "");
+  // Asking for the time left does not make a small input worth a bar.
+  std::ostringstream timed;
+  ProgressBar c(timed, true, [] { return 80; }, [&] { return now; });
+  c.ShowRemaining(true);
+  c.Start("c");
+  c.Update(50, 1000, ProgressBar::kLargeInput - 1);
+  EXPECT_EQ(timed.str(), "");
   // A stream of unknown length is large once enough of it went by.
   a.Update(-1, ProgressBar::kLargeInput, -1);
   EXPECT_NE(small.str().find("1,0 MB, "), std::string::npos);
